The sweep tests check only how many lines a factor range writes and what its last line is, and no accepted sweep uses a step range. Pin down that a range runs the same points as its written-out list, including when its end is not reached.

The readable-summary test sweeps EL2Tamanio=256..1024*2, asserts that there are three lines, and then looks only at l[2], which must start with EL2Tamanio=1024. The first two lines go unread. A sweep that ran 256, 300 and 1024, or 512, 256 and 1024, would pass as long as every point was accepted. Since the test already names 256, 512 and 1024 as the values, I want it to check each line against its own size, in that order.

That still covers only a factor range whose end is hit exactly. ValoresBarrido.h also documents a range with a step, and says that the end is included when reached. The clearest way to pin both down is to compare a range with the list it stands for, because a list's items are taken as written. Comparing the whole jsonl output covers the points, their order and their results at once, without my writing any simulated figure into the test. Checking only the "punto" objects would miss a difference in the results.

The values follow directly from the rule. 256..1024+256 must write what 256,512,768,1024 writes. 256..1100+256 must write the same, because the next value after 1024 is 1280, which is past 1100. 256..1100*2 must match 256,512,1024, because the next value is 2048. A sweep that added 1100 as a final point would fail the last two comparisons.

Two details keep the comparison honest. The requests come from the generator, so every run needs the same --semilla; otherwise the summaries could differ for reasons unrelated to the range. Two empty outputs would also compare equal, so the four-value list must first give four objects. I do not need to know whether 768 is an accepted size: a refused point should still have its own line, with its messages, and that line must be the same for both spellings. Only the tests need to change.

@@ -151,9 +151,27 @@
     const Corrida c = correr({"--barrido", "EL2Tamanio=256..1024*2", "--generar", "10"});
     EXPECT_EQ(c.estado, kSalidaCorrecta) << c.errores;
     const auto l = c.lineas();
-    // The factor range gives 256, 512 and 1024, so the last line is the largest size.
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_TRUE(l[2].starts_with("EL2Tamanio=1024 tiempo medio de acceso ")) << l[2];
+    // The factor range gives 256, 512 and 1024, one line each in that order.
+    const std::vector<std::string> tamanios = {"256", "512", "1024"};
+    ASSERT_EQ(l.size(), tamanios.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_TRUE(l[i].starts_with("EL2Tamanio=" + tamanios[i] + " tiempo medio de acceso "))
+            << l[i];
+    }
+}
+
+// Whole outputs are compared, so a range must give its list's points, in order, with their results.
+TEST(BarridoCliRango, UnRangoEscribeLoMismoQueSuLista) {
+    const auto barrer = [](const std::string& valores) {
+        return correr({"--barrido", "EL2Tamanio=" + valores, "--generar", "10", "--semilla", "21",
+                       "--salida", "jsonl"});
+    };
+    const Corrida lista = barrer("256,512,768,1024");
+    ASSERT_EQ(lista.objetos().size(), 4u) << lista.errores;
+    EXPECT_EQ(barrer("256..1024+256").salida, lista.salida);
+    // An end that the range jumps over is not one of its values.
+    EXPECT_EQ(barrer("256..1100+256").salida, lista.salida);
+    EXPECT_EQ(barrer("256..1100*2").salida, barrer("256,512,1024").salida);
 }
 
 struct CasoOpcion {
